The window test for deleting a module and undoing it photographs the window at three stages. At each stage it repeats the same work by hand: take the image, save it, count header pixels, count cable pixels. The cable area, the cable colour and the colour tolerance are spelled out again each time, so the stages could drift apart and be compared under different rules. Please make every stage go through the same measurement, with the tolerance stated once. The saved image names, the limits and all existing checks must stay as they are.

The test compares three pictures of the same window: before the deletion, after it and after the undo. The comparison only means something if all three pictures are measured in the same way, that is, with the same rectangles, the same colours and the same tolerance. Today that sameness rests on three separate groups of calls agreeing with each other, and nothing in the code ties them together.

The header count is already half shared. `headerPixels` holds the trimming by 8 and 4 pixels, the header colour and the tolerance. The cable count has no such helper, so `countPixelsNear` is called with `cableArea`, `cableColour` and 24 at each of the three stages. The taking and saving of the image is also written out three times, as a call to `window.snapshot()` followed by a call to `saveSnapshot`.

The number 24 is therefore written five times in code: once inside `headerPixels`, three times for the cable and once in `countDifferentPixels`. If somebody raises it to 30 for the first cable count only, the baseline grows, while the counts after the deletion and after the undo still use 24. The limits `cableBefore / 10` and `cableBefore / 2` would then be derived from a different measurement than the values they judge. The test might still pass, or it might fail for a reason that has nothing to do with the view.

I want one function on the fixture that does everything belonging to a stage: it takes the image, saves it under a given name, and counts the header and cable pixels. I call it `captureStage`, and it returns a small `Stage` struct with the image, the file and the two counts. What is watched goes into a second struct, `WatchedAreas`, which holds the header rectangle, the cable rectangle and the cable colour. The test fills it once, before the deletion.

The smaller alternative is a `cablePixels` helper next to `headerPixels`. That removes some repetition, but the test would still pair each image with its own save and two count calls, and each call would still receive the area again. A loop over the three stages is another option, but the stages are separated by different actions and have different limits, so a loop would hide the story the test tells. One capture call per stage keeps the order of events readable and leaves the limits beside the checks that use them.

The areas must be computed only once, and that is the point I am most careful about. The existing comment says why: the deletion removes the component while its place on the screen is still needed. If `captureStage` took the view and looked up the node component itself, it would have nothing to measure after the deletion. Passing in plain rectangles and a colour avoids this, because they are values that do not depend on any component.

An example shows that the numbers do not move. Assume a header of 150 by 24 pixels. Reduced by 8 and 4, it leaves 134 by 16, so at most 2144 pixels can match, and the first check asks for more than 150. If the first count is 2000, the count after the deletion must be below 200 and the count after the undo must be above 1000. The new code reads these values from `before.headerPixels` instead of `headerBefore`, with the same rectangle, colour, tolerance and divisions, so each limit comes out the same.

The whole-image comparison behaves the same way. For an image of 760 by 300 pixels the limit is 228000 divided by 20, which is 11400, as the comment beside it states. It now takes its width and height from `before.image`, and it uses the same tolerance constant as the counts. That value is still 24, so a pair of pixels is judged exactly as it is now.

One small difference is the order of work in the first stage. At present the header count is asserted before the cable count is made, whereas the shared function makes both counts before either assertion. Counting only reads the image, so the results do not depend on that order. If the header assertion fails, the test has merely done one count more than it needs. The expressions printed for a failing check also change, because they now name the members of the captured stage, while the messages written by hand stay as they are.

I leave the message pumping outside the shared function. After the deletion, the test pumps the pending messages and then checks the submitted edit name and the component maps before it takes the picture. The first picture follows a wait for the layout instead. Pumping inside `captureStage` would add a step to the first stage and blur the point at which the edit's effects are expected, so the function photographs the window as it is when called.

Some details keep the function easy to compile against its neighbours. `TestWindow::snapshot` is const, so a const reference to the window is enough. The name is passed as `const char*`, because the test passes string literals to `saveSnapshot` today and that keeps the same conversion. The result of `saveSnapshot` is asked for `existsAsFile`, so it is most probably a `juce::File`, and I store it as one. Only the picture after the deletion has its file checked today, and I keep it that way, because checking the others would be a new demand and not a simplification.

No new test case is needed, since this is the test and its subject does not change. What has to hold afterwards is that every present check is still there: the two baseline assertions, the file check, the two limits of a tenth, the two limits of a half, and the twentieth for the whole image. The three PNG names must also be unchanged, since somebody may look for the pictures by name. With that, a later stage costs one call, and a change to the measurement reaches all stages at once.

@@ -20,12 +20,40 @@
     // destroyed first. Clearing here releases the recorded actions while the graph still exists.
     void TearDown() override { history.clearUndoHistory(); }
 
-    // How much of a module's header (view coordinates) shows in the header colour on the image.
-    static int headerPixels (const juce::Image& image, juce::Rectangle<int> header)
+    // Colours within this distance of each other count as a match, in every count and comparison.
+    static constexpr int colourTolerance = 24;
+
+    // Where a module's header and one of its cables are drawn (view coordinates), and the colour
+    // of that cable. Plain values, so they outlive the components they were measured on.
+    struct WatchedAreas
     {
+        juce::Rectangle<int> header;
+        juce::Rectangle<int> cable;
+        juce::Colour cableColour;
+    };
+
+    // The window at one stage of a test: its image, the PNG it was saved as, and how much of the
+    // watched areas shows in the header colour and in the cable colour.
+    struct Stage
+    {
+        juce::Image image;
+        juce::File file;
+        int headerPixels = 0;
+        int cablePixels = 0;
+    };
+
+    // Takes the window as it paints now, without pumping messages first. Every stage is measured
+    // here, so that their counts can be compared with each other.
+    static Stage captureStage (const TestWindow& window, const WatchedAreas& areas, const char* name)
+    {
+        Stage stage;
+        stage.image = window.snapshot();
+        stage.file = saveSnapshot (stage.image, name);
         // Trims 8 px at the sides and 4 px above and below, which leaves the inner part of the
-        // header. Colours within 24 of the header's count as a match.
-        return countPixelsNear (image, header.reduced (8, 4), juce::Colour (0xFF262C34u), 24);
+        // header.
+        stage.headerPixels = countPixelsNear (stage.image, areas.header.reduced (8, 4), juce::Colour (0xFF262C34u), colourTolerance);
+        stage.cablePixels = countPixelsNear (stage.image, areas.cable, areas.cableColour, colourTolerance);
+        return stage;
     }
 
     Graph graph;
@@ -64,22 +92,20 @@
     ASSERT_NE (middleNode, nullptr);
     // Measured now and kept, because the deletion removes the component while its place on the
     // screen is still needed.
-    const auto middleHeader = view.getLocalArea (middleNode, juce::Rectangle<int> (middleNode->getWidth(), theme.nodeHeaderHeight));
+    WatchedAreas watched;
+    watched.header = view.getLocalArea (middleNode, juce::Rectangle<int> (middleNode->getWidth(), theme.nodeHeaderHeight));
     // The cable's bounds without their ends, where the pin dots are drawn in the same colour.
-    const auto cableArea = view.getEdgeComponents().begin()->second->getBounds().reduced (14, 0);
+    watched.cable = view.getEdgeComponents().begin()->second->getBounds().reduced (14, 0);
     // A cable at rest is drawn at alpha 0.78.
-    const auto cableColour = juce::Colours::black.overlaidWith (ui::toColour (theme.cCableAudio).withAlpha (0.78f));
+    watched.cableColour = juce::Colours::black.overlaidWith (ui::toColour (theme.cCableAudio).withAlpha (0.78f));
 
-    const auto before = window.snapshot();
-    saveSnapshot (before, "graph-edit-before-delete");
-    const auto headerBefore = headerPixels (before, middleHeader);
+    const auto before = captureStage (window, watched, "graph-edit-before-delete");
     // More matches than a single pixel row could give, so the header is visibly filled before it
     // is expected to vanish.
-    ASSERT_GT (headerBefore, middleHeader.getWidth());
+    ASSERT_GT (before.headerPixels, watched.header.getWidth());
     // Both cables end at the middle module, so whichever of them comes first in the map disappears
     // with it.
-    const auto cableBefore = countPixelsNear (before, cableArea, cableColour, 24);
-    ASSERT_GT (cableBefore, cableArea.getWidth() / 2);
+    ASSERT_GT (before.cablePixels, watched.cable.getWidth() / 2);
 
     middleNode->setSelected (true);
     view.deleteSelectionUndoable();
@@ -89,23 +115,21 @@
     EXPECT_EQ (view.getNodeComponents().size(), 2u);
     EXPECT_TRUE (view.getEdgeComponents().empty());
 
-    const auto deleted = window.snapshot();
-    const auto file = saveSnapshot (deleted, "graph-edit-after-delete");
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_LT (headerPixels (deleted, middleHeader), headerBefore / 10) << "the module is gone from the screen";
-    EXPECT_LT (countPixelsNear (deleted, cableArea, cableColour, 24), cableBefore / 10) << "and so are its cables";
+    const auto deleted = captureStage (window, watched, "graph-edit-after-delete");
+    EXPECT_TRUE (deleted.file.existsAsFile());
+    EXPECT_LT (deleted.headerPixels, before.headerPixels / 10) << "the module is gone from the screen";
+    EXPECT_LT (deleted.cablePixels, before.cablePixels / 10) << "and so are its cables";
 
     ASSERT_TRUE (history.undo());
     pumpPendingMessages();
-    const auto restored = window.snapshot();
-    saveSnapshot (restored, "graph-edit-after-undo");
+    const auto restored = captureStage (window, watched, "graph-edit-after-undo");
     EXPECT_EQ (view.getEdgeComponents().size(), 2u);
     // Half the first count is enough, since the undo brings the module back selected and so drawn
     // differently.
-    EXPECT_GT (headerPixels (restored, middleHeader), headerBefore / 2) << "the module is back where it was";
-    EXPECT_GT (countPixelsNear (restored, cableArea, cableColour, 24), cableBefore / 2) << "with its cables";
+    EXPECT_GT (restored.headerPixels, before.headerPixels / 2) << "the module is back where it was";
+    EXPECT_GT (restored.cablePixels, before.cablePixels / 2) << "with its cables";
     // Allows a twentieth of the image to differ, which is 11400 pixels at 760 by 300.
-    EXPECT_LT (countDifferentPixels (before, restored, 24), before.getWidth() * before.getHeight() / 20)
+    EXPECT_LT (countDifferentPixels (before.image, restored.image, colourTolerance), before.image.getWidth() * before.image.getHeight() / 20)
         << "the view looks as before, but for the restored selection";
 }
 
